The card bridge tests check what the page receives, but much of the bridge's dealings with the answer service goes untested. The tests hand over an empty prepare call and never open the card. Their stand-in service cannot report a superseded request. Negative, fractional and non-numeric levels are also missing, as are a failure after partial text and a service without the optional calls. Please cover these cases, including what the history keeps when a replaced request fails or is superseded, so a regression there shows up. The existing checks should all stay.

The fixture builds the bridge around a stand-in answer service, so what these tests can say about the bridge is limited by what that stand-in can do. Today it hands over an explain callback, a cancel callback that counts its calls, and an empty braces initialiser where prepare belongs. The empty value means that no test can observe whether the service is readied when the card opens.

The second limit is the failAnswers flag. It chooses between two results, a ModelFailure or a success reading "answer to " plus the text. ExplainResult has a third state, superseded, whose contract is that nothing of the request is shown. A boolean cannot express that state, so the case needs a change to the fixture as well as a new test.

I considered a second boolean beside failAnswers, but two flags allow a combination that means nothing. An enum would work, although it would repeat what ExplainResult already models. I prefer an optional ExplainResult called ending: when it is empty the request gets the usual success, and when it is set the request ends in exactly that result. One value_or call then replaces the conditional expression.

The result is already computed when the request is made, not when the queue is drained, and I keep it that way. It lets one test set ending, ask, reset it and ask again, so that two waiting requests end differently. This is easy to miss when reading a test, so a short comment in the fixture should state it.

To test a service without its optional calls, I need to alter the callbacks before the bridge exists. I therefore split the present makeBridge in two: service() returns the CardAnswers, and makeBridge accepts one. An overload without arguments passes service() along, so the tests that call makeBridge() need no change. The alternative, a pair of boolean parameters, would read poorly at the call site.

The history test builds its own keeper lambda, which joins text, level, question and answer with bars. The new cases need the same record, so the lambda moves into a keepHistory helper that writes to a kept member. I do not install it inside makeBridge, because the tests that run without a keeper would then lose that condition. The history test calls the helper and its expectation keeps its form.

For a replaced request, I loop over a failure and a superseded result. The request for "old" at level 40 gets that result, and the request for "new" at level 70 succeeds. The page should receive one script, the result for "new", and the history should hold "new|70|-|answer to new". Any error script for "old" fails the comparison, because the whole list of scripts is compared.

Both requests in that test deliberately carry the page's id 1. The bridge declares its own count of requests so that stale answers are recognised, and the page's id is only echoed. With distinct ids, a bridge that compared the page's numbers would pass as well. Sharing the id makes the test sensitive to that mistake.

One superseded case I leave alone: the latest request itself being reported as superseded. ExplainResult says that nothing of it is shown, but whether the bridge also tells the page to stop waiting is a detail I would have to check. An expectation there would be a guess, so the superseded result is given only to a request that a newer one has replaced.

A failure that follows partial text deserves its own case, because the page has already shown something by then. With id 5 and the partial "Water boils", I expect receivePartial with id 5 and then receiveError with id 5 and the message "The model could not answer.". The history stays empty. A second request with id 6 then succeeds and is kept at level 25, the default, which shows that the failure leaves nothing behind.

For readiness, cardOpened is documented to ready the service for the level last asked for. A fresh bridge should give 25. After an explanation is asked at level 70 and the card is closed with that answer still pending, reopening should give 70. After one at 40 it should give 40. The helper clears the record before each opening, so the comparison also pins a single prepare call per opening. The test finally checks that just the two explicit requests reached explain, since readying must not itself ask for an answer.

The optional calls need care with the closing path. Without cancel, the service cannot be told to stop, so the answer of a closed card still arrives. I clear the scripts after cardClosed, drain, and expect neither a script nor a history entry. Then I open the card again and expect the next request's answer to arrive normally. I do not assert which script closing sends here, since this test is about the late answer.

The level table has a saturation case for 1e300, which gives the largest Level. The contract of levelFromPage also covers the other end and the values that need conversion. So -1e300 should give the smallest Level, -3.9 should give -3 because truncation goes towards zero and not down to -4, and the string "80" should give 25 because it is not a number. These belong in the existing table, since its loop already compares both the request and the reply.

All the expectations follow from the declared contracts of CardBridge, CardAnswers and ExplainResult, together with the script formats that the present checks already use. I avoid asserting several partial texts in a row, because the bridge may probably merge them without breaking any promise. The comment at the top of the tests should also mention the answer service, because the new cases make it one of the things under test.

@@ -1,4 +1,5 @@
-// The card page protocol, what it hands the history, script encoding and geometry rules, without a desktop.
+// The card page protocol, what it asks of the answer service and hands the history, script encoding and
+// geometry rules, without a desktop.
 #include "card/CardBridge.h"
 #include "answer/ModelFailure.h"
 #include "card/CardGeometry.h"
@@ -32,14 +33,14 @@
 // back through a queue the test runs.
 class BridgeTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CardBridge> makeBridge() {
+    // The answer service the bridge is given: it notes what it is asked and answers when drained.
+    CardAnswers service() {
         auto explain = [this](std::string text, std::optional<std::string> question, Level level,
                               std::function<void(ExplainResult)> completion,
                               const std::function<void(const std::string&)>& partial) {
             requests.push_back({text, question, level});
-            ExplainResult result = failAnswers ? ExplainResult::failure(std::make_exception_ptr(
-                                                     ModelFailure("The model could not answer.")))
-                                               : ExplainResult::success("answer to " + text);
+            // Settled when asked, so that requests waiting together can end differently.
+            ExplainResult result = ending.value_or(ExplainResult::success("answer to " + text));
             pending_.emplace_back([completion, partial, result, partials = partialsToSend] {
                 for (const std::string& piece : partials) {
                     partial(piece);
@@ -47,8 +48,31 @@
                 completion(result);
             });
         };
-        return std::make_unique<CardBridge>(host, CardAnswers{explain, [this] { ++cancels; }, {}},
-                                            mainThread.poster());
+        return {explain, [this] { ++cancels; }, [this](Level level) { prepared.push_back(level); }};
+    }
+
+    std::unique_ptr<CardBridge> makeBridge(const CardAnswers& answers) {
+        return std::make_unique<CardBridge>(host, answers, mainThread.poster());
+    }
+    std::unique_ptr<CardBridge> makeBridge() { return makeBridge(service()); }
+
+    static ExplainResult modelFailure() {
+        return ExplainResult::failure(std::make_exception_ptr(ModelFailure("The model could not answer.")));
+    }
+
+    // Has what the bridge hands the history noted in kept.
+    void keepHistory(CardBridge& bridge) {
+        bridge.setKeeper([this](const std::string& text, Level level,
+                                const std::optional<std::string>& question, const std::string& answer) {
+            kept.push_back(text + "|" + std::to_string(level) + "|" + question.value_or("-") + "|" + answer);
+        });
+    }
+
+    // Opens the card and returns the levels the service was readied for by that.
+    std::vector<Level> preparedOnOpening(CardBridge& bridge) {
+        prepared.clear();
+        bridge.cardOpened();
+        return prepared;
     }
 
     // Completes the answers on a worker thread, then runs their main-thread halves.
@@ -65,9 +89,11 @@
     test::RecordingCardHost host;
     test::TaskQueue mainThread;
     std::vector<Request> requests;
-    bool failAnswers = false;
+    std::optional<ExplainResult> ending; // what requests made from now on end in; absent for an answer
     std::vector<std::string> partialsToSend;
     int cancels = 0;
+    std::vector<Level> prepared;
+    std::vector<std::string> kept; // "text|level|question|answer", once keepHistory was called
 
 private:
     std::vector<std::function<void()>> pending_;
@@ -90,6 +116,17 @@
         {{{"action", "explain"}, {"text", "t"}, {"level", 1e300}, {"question", "no"}},
          {"t", std::nullopt, std::numeric_limits<Level>::max()},
          R"(window.ULVO.receiveResult({"followup":false,"id":null,"text":"answer to t"}))"},
+        {{{"action", "explain"}, {"text", "t"}, {"level", -1e300}, {"id", 8}},
+         {"t", std::nullopt, std::numeric_limits<Level>::min()},
+         R"(window.ULVO.receiveResult({"followup":false,"id":8,"text":"answer to t"}))"},
+        // Truncated towards zero, not down.
+        {{{"action", "explain"}, {"text", "t"}, {"level", -3.9}, {"id", 9}},
+         {"t", std::nullopt, -3},
+         R"(window.ULVO.receiveResult({"followup":false,"id":9,"text":"answer to t"}))"},
+        // Not a number, even if it reads like one.
+        {{{"action", "explain"}, {"text", "t"}, {"level", "80"}, {"id", 10}},
+         {"t", std::nullopt, defaultLevel},
+         R"(window.ULVO.receiveResult({"followup":false,"id":10,"text":"answer to t"}))"},
     };
     for (const auto& [message, expected, reply] : cases) {
         SCOPED_TRACE(message.dump());
@@ -101,7 +138,7 @@
         EXPECT_EQ(host.scripts, std::vector<std::string>{reply});
     }
     // A failure reaches the page as its message.
-    failAnswers = true;
+    ending = modelFailure();
     bridge->didReceiveScriptMessage({{"action", "explain"}, {"text", "t"}});
     drain();
     EXPECT_EQ(
@@ -148,6 +185,92 @@
     bridge.reset();
     drain();
     EXPECT_TRUE(host.scripts.empty());
+}
+
+TEST_F(BridgeTest, HoweverAReplacedRequestEndsOnlyTheNewerOneIsShownAndKept) {
+    auto bridge = makeBridge();
+    keepHistory(*bridge);
+    for (const ExplainResult& replaced : {modelFailure(), ExplainResult::superseded()}) {
+        SCOPED_TRACE(replaced.isSuperseded() ? "superseded" : "failed");
+        host.scripts.clear();
+        kept.clear();
+        // Both carry the same number: the bridge goes by its own count, not the page's.
+        ending = replaced;
+        bridge->didReceiveScriptMessage({{"action", "explain"}, {"text", "old"}, {"level", 40}, {"id", 1}});
+        ending.reset();
+        bridge->didReceiveScriptMessage({{"action", "explain"}, {"text", "new"}, {"level", 70}, {"id", 1}});
+        drain();
+        EXPECT_EQ(host.scripts,
+                  std::vector<std::string>{
+                      R"(window.ULVO.receiveResult({"followup":false,"id":1,"text":"answer to new"}))"});
+        EXPECT_EQ(kept, std::vector<std::string>{"new|70|-|answer to new"});
+    }
+}
+
+TEST_F(BridgeTest, AFailureAfterPartialTextIsShownButNotKept) {
+    auto bridge = makeBridge();
+    keepHistory(*bridge);
+    partialsToSend = {"Water boils"};
+    ending = modelFailure();
+    bridge->didReceiveScriptMessage({{"action", "explain"}, {"text", "water"}, {"id", 5}});
+    drain();
+    EXPECT_EQ(
+        host.scripts,
+        (std::vector<std::string>{
+            R"(window.ULVO.receivePartial({"id":5,"text":"Water boils"}))",
+            R"(window.ULVO.receiveError({"id":5,"message":"The model could not answer.","modelMissing":false}))"}));
+    EXPECT_TRUE(kept.empty());
+
+    // Asking again is a request like any other.
+    host.scripts.clear();
+    partialsToSend.clear();
+    ending.reset();
+    bridge->didReceiveScriptMessage({{"action", "explain"}, {"text", "water"}, {"id", 6}});
+    drain();
+    EXPECT_EQ(host.scripts,
+              std::vector<std::string>{
+                  R"(window.ULVO.receiveResult({"followup":false,"id":6,"text":"answer to water"}))"});
+    EXPECT_EQ(kept, std::vector<std::string>{"water|25|-|answer to water"});
+}
+
+TEST_F(BridgeTest, OpeningTheCardReadiesTheServiceForTheLevelLastAskedFor) {
+    host.selection = "cells";
+    auto bridge = makeBridge();
+    EXPECT_EQ(preparedOnOpening(*bridge), std::vector<Level>{defaultLevel});
+
+    // The asking counts, answered or not, and closing does not forget it.
+    bridge->didReceiveScriptMessage({{"action", "explain"}, {"text", "cells"}, {"level", 70}, {"id", 1}});
+    bridge->cardClosed();
+    EXPECT_EQ(preparedOnOpening(*bridge), std::vector<Level>{70});
+    drain();
+
+    bridge->didReceiveScriptMessage({{"action", "explain"}, {"text", "cells"}, {"level", 40}, {"id", 2}});
+    drain();
+    EXPECT_EQ(preparedOnOpening(*bridge), std::vector<Level>{40});
+    EXPECT_EQ(requests.size(), 2u) << "readying the service asked it for an answer";
+}
+
+TEST_F(BridgeTest, AServiceWithoutTheOptionalCallsStillAnswers) {
+    CardAnswers answers = service();
+    answers.cancel = nullptr;
+    answers.prepare = nullptr;
+    auto bridge = makeBridge(answers);
+    keepHistory(*bridge);
+    bridge->cardOpened();
+    bridge->didReceiveScriptMessage({{"action", "explain"}, {"text", "closed"}, {"id", 1}});
+    bridge->cardClosed();
+    host.scripts.clear();
+    drain(); // nobody could stop the service: the closed card's answer arrives, and is dropped
+    EXPECT_TRUE(host.scripts.empty());
+    EXPECT_TRUE(kept.empty());
+
+    bridge->cardOpened();
+    host.scripts.clear();
+    bridge->didReceiveScriptMessage({{"action", "explain"}, {"text", "open"}, {"id", 2}});
+    drain();
+    EXPECT_EQ(host.scripts,
+              std::vector<std::string>{
+                  R"(window.ULVO.receiveResult({"followup":false,"id":2,"text":"answer to open"}))"});
 }
 
 TEST_F(BridgeTest, PageLoadSendsTrustThenThePendingSelection) {
@@ -174,18 +297,14 @@
 // Reopening a kept entry without asking again is HistoryWindowTest's, on the real desktop.
 TEST_F(BridgeTest, TheHistoryKeepsOnlyWhatReachedThePage) {
     auto bridge = makeBridge();
-    std::vector<std::string> kept;
-    bridge->setKeeper([&](const std::string& text, Level level, const std::optional<std::string>& question,
-                          const std::string& answer) {
-        kept.push_back(text + "|" + std::to_string(level) + "|" + question.value_or("-") + "|" + answer);
-    });
+    keepHistory(*bridge);
     bridge->didReceiveScriptMessage({{"action", "explain"}, {"text", "old"}, {"level", 10}, {"id", 1}});
     bridge->didReceiveScriptMessage({{"action", "explain"}, {"text", "cells"}, {"level", 40}, {"id", 2}});
     drain(); // the first is superseded
     bridge->didReceiveScriptMessage(
         {{"action", "followup"}, {"text", "cells"}, {"level", 40}, {"question", "Why?"}, {"id", 3}});
     drain();
-    failAnswers = true;
+    ending = modelFailure();
     bridge->didReceiveScriptMessage(
         {{"action", "followup"}, {"text", "cells"}, {"level", 40}, {"question", "How?"}, {"id", 4}});
     drain();
